Maintaining the simulated device table is fragile. A device's facts are spread over separate steps: the simulator copies whatever device happens to be second, Play services versions are matched to devices by name afterwards, and safe area insets are bare numbers whose order needs a comment. Inserting a device or mistyping a name can give a wrong profile without any warning. Each device should state its own facts, an Android device should not be able to omit its Play services version, and insets should be readable by side. The existing profiles, their order and the screen fitting results must stay exactly the same.

The table in `deviceProfiles()` is assembled in three passes over a local vector `v`. The `add` lambda pushes seven rows, then a loop goes back over `v` to fill in `playServicesVersion` for three names, and finally `sim` is copied from `v[1]`, renamed and pushed. The result is correct today, but only because the passes agree with each other through positions and repeated strings, and nothing checks that agreement.

The simulator is the clearest case. `sim = v[1]` means iphone8 only while iphone8 is the second row, and the comment beside it already warns about that. Suppose someone inserts a phone 828 pixels wide between iphone4 and iphone8. `v[1]` is then the new phone, so the profile named `iphone8-simulator` gets a `pixelWidth` of 828 instead of 750, along with the new phone's architecture and apps. The code compiles and the name still looks right.

The Play services loop has a similar weakness. It compares `p.name` with a second spelling of each Android name, and an entry that matches nothing is simply ignored. If the loop said `android-tablt`, the tablet would keep the default version 0, which `DeviceProfile` defines as no Play services at all, instead of 11975000. A new Android row whose author does not know about the loop ends up the same way. The version matters to code outside the table: the walk test, for instance, picks `android-small` precisely because its Play services are 8.4.

The insets are fragile in a smaller way. The row for iphonex passes `{132, 0, 102, 0}`, and a comment has to explain that the order is top, left, bottom, right. A reader who expects top and bottom to be adjacent could write `{132, 102}`, which is valid and puts 102 on the left. `fitScreenToPage` relies on the same unnamed order when it fills `p.safeArea` from four expressions, although each of them at least mentions its side.

I want each device to be complete as soon as it is built. The common lambda will return a profile instead of pushing it, and it will no longer take insets, since only one device in the table has any. A second lambda for Android builds on it and takes the Play services version as a required parameter. Leaving the version out of an Android entry made that way is then a compile error, and a device without the services has to say 0 explicitly. The iOS entries keep the default of 0, as they do now. A small lambda derives a simulator from the profile it is given, appending `-simulator` to the name and setting the flag.

The table itself becomes one list that is returned, so its order can be read directly. Only iphone8 and iphonex need local variables: iphone8 because it is used twice, and iphonex because its insets are assigned as `safeArea.top` and `safeArea.bottom` before it goes into the list. Designated initializers would be shorter for the insets, but they are standard only from C++20, and nothing here suggests the project is built with that. I also considered keeping the passes and looking up iphone8 by name instead of by index. That would fix the simulator alone and leave the versions detached from their devices.

With the current data the values do not move. The simulator is still the last of eight entries, named `iphone8-simulator`, with 750 by 1334 pixels and the same four apps as iphone8. The `android` profile still has version 12451000 and `android-small` still has 8487000. For iphonex, top is 132 and bottom is 102, while left and right stay 0 because that is the default in `Insets`. In the hypothetical insertion above, the simulator would now still be 750 wide, because it is derived from the `iphone8` variable and not from a position.

In `fitScreenToPage` I will assign the four sides by name and leave the arithmetic alone. With a `barY` of 100, a top inset of 132 still gives 32 and one of 80 still gives 0. `pageInsets` is a separate `Insets` value, so assigning the sides one after another cannot disturb a later expression. The signature stays as it is, because the web platform passes the page insets as a braced list and that call must keep compiling.

The order of `deviceProfiles()` is worth preserving strictly, since the application's main file iterates over it, probably to print the device list. A test should pin down the eight names in order, the three Play services versions, the four insets of iphonex, and that `iphone8-simulator` matches iphone8 in everything except its name and the `simulator` flag. The existing screen fit test already exercises the fitting function, so it should serve as the check for the named assignments.

@@ -12,9 +12,9 @@
 
 const std::vector<DeviceProfile>& deviceProfiles() {
     static const std::vector<DeviceProfile> profiles = [] {
-        std::vector<DeviceProfile> v;
-        auto add = [&](std::string name, std::string platform, std::string model, std::string arch, int w, int h,
-                       double inches, DeviceProfile::Insets insets, std::set<std::string> apps) {
+        // The facts every device has. One whose system bars cover the screen sets its safe area by name below.
+        auto device = [](std::string name, std::string platform, std::string model, std::string arch, int w, int h,
+                         double inches, std::set<std::string> apps) {
             DeviceProfile p;
             p.name = std::move(name);
             p.architecture = std::move(arch);
@@ -23,32 +23,39 @@
             p.pixelWidth = w;
             p.pixelHeight = h;
             p.displayInchesHigh = inches;
-            p.safeArea = insets;
             p.installedApps = std::move(apps);
-            v.push_back(std::move(p));
+            return p;
         };
-        // The braces after the inches are the insets in the order top, left, bottom, right:
-        // iphonex has 132 at the top and 102 at the bottom.
-        add("iphone4", "ios", "iPhone", "iPhone3,1", 640, 960, 2.9, {}, {"facebook", "twitter"});
-        add("iphone8", "ios", "iPhone", "iPhone10,4", 750, 1334, 4.1, {}, {"facebook", "twitter", "instagram", "whatsapp"});
-        add("iphonex", "ios", "iPhone", "iPhone10,3", 1125, 2436, 5.3, {132, 0, 102, 0}, {"instagram", "whatsapp"});
-        add("ipad", "ios", "iPad", "iPad7,5", 1536, 2048, 7.9, {}, {"facebook"});
-        add("android", "android", "Pixel", "arm64-v8a", 1080, 1920, 5.0, {}, {"facebook", "whatsapp", "instagram"});
-        add("android-small", "android", "GT-S5360", "armeabi-v7a", 480, 800, 3.5, {}, {});
-        add("android-tablet", "android", "Nexus 9", "arm64-v8a", 1536, 2048, 7.0, {}, {"facebook"});
-        // Play services as such devices carry them; the small old phone stays below Firebase's 9.0.
-        for (auto& [name, version] : {std::pair<const char*, long long>{"android", 12451000},
-                                      {"android-small", 8487000}, {"android-tablet", 11975000}})
-            for (auto& p : v)
-                if (p.name == name) p.playServicesVersion = version;
-        DeviceProfile sim;
-        // Copies the second row, iphone8, by position, so a row inserted above it would change
-        // what the simulator is based on.
-        sim = v[1];
-        sim.name = "iphone8-simulator";
-        sim.simulator = true;
-        v.push_back(sim);
-        return v;
+        // An Android device has to state its Play services version, 0 for none.
+        auto android = [&](std::string name, std::string model, std::string arch, int w, int h, double inches,
+                           long long playServices, std::set<std::string> apps) {
+            DeviceProfile p = device(std::move(name), "android", std::move(model), std::move(arch), w, h, inches,
+                                     std::move(apps));
+            p.playServicesVersion = playServices;
+            return p;
+        };
+        auto simulatorOf = [](DeviceProfile p) {
+            p.name += "-simulator";
+            p.simulator = true;
+            return p;
+        };
+        const DeviceProfile iphone8 = device("iphone8", "ios", "iPhone", "iPhone10,4", 750, 1334, 4.1,
+                                             {"facebook", "twitter", "instagram", "whatsapp"});
+        DeviceProfile iphonex = device("iphonex", "ios", "iPhone", "iPhone10,3", 1125, 2436, 5.3,
+                                       {"instagram", "whatsapp"});
+        iphonex.safeArea.top = 132;
+        iphonex.safeArea.bottom = 102;
+        return std::vector<DeviceProfile>{
+            device("iphone4", "ios", "iPhone", "iPhone3,1", 640, 960, 2.9, {"facebook", "twitter"}),
+            iphone8,
+            iphonex,
+            device("ipad", "ios", "iPad", "iPad7,5", 1536, 2048, 7.9, {"facebook"}),
+            // Play services as such devices carry them; the small old phone stays below Firebase's 9.0.
+            android("android", "Pixel", "arm64-v8a", 1080, 1920, 5.0, 12451000, {"facebook", "whatsapp", "instagram"}),
+            android("android-small", "GT-S5360", "armeabi-v7a", 480, 800, 3.5, 8487000, {}),
+            android("android-tablet", "Nexus 9", "arm64-v8a", 1536, 2048, 7.0, 11975000, {"facebook"}),
+            simulatorOf(iphone8),
+        };
     }();
     return profiles;
 }
@@ -80,8 +87,10 @@
     p.pixelHeight = h;
     // The empty margin absorbs part of each inset: with barY 100, a top inset of 132 leaves 32,
     // and one of 80 leaves 0.
-    p.safeArea = {std::max(0, pageInsets.top - barY), std::max(0, pageInsets.left - barX),
-                  std::max(0, pageInsets.bottom - barY), std::max(0, pageInsets.right - barX)};
+    p.safeArea.top = std::max(0, pageInsets.top - barY);
+    p.safeArea.left = std::max(0, pageInsets.left - barX);
+    p.safeArea.bottom = std::max(0, pageInsets.bottom - barY);
+    p.safeArea.right = std::max(0, pageInsets.right - barX);
 }
 
 }  // namespace eng
